An author who writes a curve with its side in another language, such as "left curve", "linkskurve" or "courbe à gauche", gets no warning that the field is ignored. The same happens when a class follows after a blank, as in "curve 5". Curves are the entries whose Italian keyword is hardest to guess, so please warn about common English, German, French and Spanish ways of naming a curve's side, and suggest the matching 'curvas' or 'curvad' keyword, with the class when a valid one was written. When curves are not read, these fields should still give no warning.

The table knows a curve only by its bare name. The words "curve", "bend", "kurve" and "courbe" have an empty keyword, and that empty string is also how foreign_keyword_warning recognises a curve row. The resulting message explains both 'curvas' and 'curvad', because a bare word does not say which side is meant. That is reasonable for "curve" alone, but an author who writes a side has told us more, and at present gets less.

The cause is the matching rule. near_keyword accepts a field within one edit of an offered word, with letter case ignored. "left curve" is four letters and a blank away from "curve", so it matches nothing and the function returns std::nullopt. A class has a similar effect: "curve5" is one added character away from "curve" and is answered, whereas "curve 5" adds a blank and a digit, which makes two edits, and is met with silence.

For the side, I extend the table instead of searching the field for "left" or "links". The file already works by listing words next to the keyword they stand for, and a row such as "linkskurve" with "curvas" says exactly what is meant. A substring search for side words would give up the one-edit limit, and could react to fields that merely happen to contain those letters. The cost is that the table covers the phrases I list and close misspellings of them, not every possible wording, which I accept for a hint.

The new rows have a keyword, so an empty keyword can no longer be the test for a curve. If I left the condition in the first loop as it is, "left curve" would be offered even when `curves` is false, and the warning would recommend an entry that is not being read. The lint code passes its `geometry` flag as that argument, so this matters in practice. I therefore introduce is_curve, which accepts an empty keyword or one that starts with "curva", and the filter uses it for both sorts of row.

The class cannot reasonably go into the table, since six classes for every phrase would multiply the rows. Instead, split_class cuts a field before the digits at its end and drops the blanks that follow the name. The whole field is still tried first against the same kind of list as now, and only when that fails is the name without its digits tried. "curve5" therefore still matches on the first attempt and keeps its present message, because its row still has an empty keyword.

The second attempt must use the curve words alone. If it used every word of the section, "slope 12" would begin to produce a suggestion of 'pendenza', although nothing about gradients is meant to change here. So I collect curve_words next to words in the same loop. In a section without curve rows, or with `curves` false, that list is empty, and near_keyword then has nothing to choose from; I expect it to return nothing for an empty span, which is worth confirming in its implementation.

Take "left curve 5" in the body section with curves read. Today it is far more than one edit from "curve" and from "bend", so the result is std::nullopt. With the new rows, the whole field is still two edits from "left curve", so the first attempt fails. split_class then yields the name "left curve" and the digits "5", the name matches its row exactly, and the message ends with "did you mean 'curvas5'?". The quoted text remains 'left curve 5', since the quoting uses the original field.

Take "Linkskurve" without a class as the second example. Today it gives nothing, because it is five letters longer than "kurve". Under the new rows it matches on the first attempt with letter case ignored, and the digits are empty. Suggesting plain 'curvas' would be misleading, because the keyword needs its class, so side_hint answers "did you mean 'curvas' and its class (1 to 6), as in 'curvas5'?".

The same longer answer serves a class that is not valid. Only a single digit from '1' to '6' is copied into the suggestion, so "left curve 0", "left curve 7" and "left curve 12" lead to the reminder about the range and not to a keyword such as 'curvas7', which would contradict the message that already states 1 to 6. A field like "left curve7" matches on the first attempt as one added character, but its digits come from split_class in either case, so the spacing makes no difference to the hint.

Accents need little extra work. The comparison is on Windows-1252 bytes, where "à" is a single byte, so "courbe à gauche" is one changed character away from the unaccented row "courbe a gauche". That uses up the allowed edit, so a further misspelling in the same field is missed. Since the class is cut off before the second attempt, "courbe à gauche 5" still finds its row.

Fields made only of digits or blanks deserve care, because values probably reach this function when they follow an unknown keyword. In split_class, find_last_not_of returns npos when nothing remains, and npos + 1 wraps to 0, so the corresponding part is simply empty. A field such as "1400" has digits but an empty name, and the second attempt is skipped. An empty field has neither part, and is skipped as well.

A test should pin down both sides, with "left curve 5" leading to 'curvas5' and "rechtskurve 2" to 'curvad2'. It should check the class limits at 0, 1, 6 and 7, the hint without a class, and "curve 5" receiving the same explanation as "curve". It should also confirm that "left curve 5" gives nothing when `curves` is false, and that "slope 12" still gives nothing, because those two cases guard the filter and the restricted second attempt.

@@ -3,6 +3,9 @@
  * Italian keyword meant. foreign_keyword_warning offers near_keyword the table's words for one
  * section, then looks the chosen word up again in the table to find its keyword and phrase the
  * message. The field's Windows-1252 bytes are converted to UTF-8 before they are quoted.
+ *
+ * A curve may be written with its side and its class, as in "left curve 5". The side is part of the
+ * table's word; the class is cut off by split_class and put back into the keyword suggested.
  */
 #include "authoring/foreign_words.h"
 
@@ -18,7 +21,9 @@
 // keyword belongs.
 struct ForeignWord {
   std::string_view word;     // lower case, as compared with the field
-  std::string_view keyword;  // the entry's usual text; "" for a curve
+  // The entry's usual text; for a curve "curvas" or "curvad" without the class, or "" when the
+  // word does not tell the side.
+  std::string_view keyword;
   Section section;
 };
 
@@ -36,6 +41,14 @@
     {"incline", "pendenza", B},
     {"curve", "", B},
     {"bend", "", B},
+    {"left curve", "curvas", B},
+    {"curve left", "curvas", B},
+    {"left bend", "curvas", B},
+    {"left hand curve", "curvas", B},
+    {"right curve", "curvad", B},
+    {"curve right", "curvad", B},
+    {"right bend", "curvad", B},
+    {"right hand curve", "curvad", B},
     {"tunnel", "montagna", B},
     {"speed board", "indicatori_vmax", B},
     {"speed sign", "indicatori_vmax", B},
@@ -65,6 +78,14 @@
     {"pendiente", "pendenza", B},
     {"kurve", "", B},
     {"courbe", "", B},
+    {"linkskurve", "curvas", B},
+    {"kurve links", "curvas", B},
+    {"rechtskurve", "curvad", B},
+    {"kurve rechts", "curvad", B},
+    {"courbe a gauche", "curvas", B},
+    {"courbe a droite", "curvad", B},
+    {"curva izquierda", "curvas", B},
+    {"curva derecha", "curvad", B},
     {"tunel", "montagna", B},
     {"geschwindigkeit", "velocita", S},
     {"vitesse", "velocita", S},
@@ -79,18 +100,56 @@
     {"reloj", "orologio", S},
 };
 
+// Whether the row stands for a curve, with or without a side.
+bool is_curve(const ForeignWord& f) {
+  return f.keyword.empty() || f.keyword.starts_with("curva");
+}
+
+// A field cut before the digits at its end: "left curve 5" is "left curve" and "5".
+struct CurveField {
+  std::string_view name;  // without the blanks after it
+  std::string_view digits;
+};
+
+CurveField split_class(std::string_view field) {
+  // find_last_not_of gives npos when no such byte exists, and npos + 1 is 0: an empty part.
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  const size_t cut = field.find_last_not_of("0123456789") + 1;
+  const std::string_view name = field.substr(0, cut);
+  return {name.substr(0, name.find_last_not_of(" \t") + 1), field.substr(cut)};
+}
+
+// The suggestion for a curve of known side: the whole keyword when `digits` is a class, otherwise
+// the keyword and a reminder of the class it needs.
+std::string side_hint(std::string_view keyword, std::string_view digits) {
+  const std::string side(keyword);
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '6') {
+    return "; did you mean '" + side + std::string(digits) + "'?";
+  }
+  return "; did you mean '" + side + "' and its class (1 to 6), as in '" + side + "5'?";
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_keyword_warning(std::string_view field, Section section,
                                                    bool curves) {
-  // Curve rows have no keyword, so they are offered only when curves are read; otherwise "curve"
-  // or "kurve" gives no warning. The views point into the table's constant strings, so they stay
-  // valid for the second loop.
+  // Curve rows are offered only when curves are read; otherwise "curve" or "linkskurve" gives no
+  // warning. The views point into the table's constant strings, so they stay valid for the second
+  // loop.
   std::vector<std::string_view> words;
+  std::vector<std::string_view> curve_words;
   for (const ForeignWord& f : kForeign) {
-    if (f.section == section && (curves || !f.keyword.empty())) words.push_back(f.word);
+    if (f.section != section || (is_curve(f) && !curves)) continue;
+    words.push_back(f.word);
+    if (is_curve(f)) curve_words.push_back(f.word);
   }
-  const std::optional<std::string_view> word = near_keyword(field, words);
+  std::optional<std::string_view> word = near_keyword(field, words);
+  // A blank and a class after the word are two edits already, so a field that ends in digits is
+  // tried again without them, against the curve words alone: "slope 12" still gives no warning.
+  const CurveField parts = split_class(field);
+  if (!word && !parts.name.empty() && !parts.digits.empty()) {
+    word = near_keyword(parts.name, curve_words);
+  }
   if (!word) return std::nullopt;
   // Rows are matched on both word and section, so the row found is one the first loop offered.
   for (const ForeignWord& f : kForeign) {
@@ -102,8 +161,9 @@
     const std::string written = cp1252_to_utf8(field.substr(start, end - start + 1));
     const std::string ignored =
         "'" + written + "' is no keyword and is ignored (keywords are Italian)";
-    // A curve keyword carries its side and class, so the message describes 'curvas' and 'curvad'
-    // instead of naming one keyword.
+    if (is_curve(f) && !f.keyword.empty()) return ignored + side_hint(f.keyword, parts.digits);
+    // A curve keyword carries its side and class, so for a word without a side the message
+    // describes 'curvas' and 'curvad' instead of naming one keyword.
     if (f.keyword.empty()) {
       return ignored +
              ": a curve to the left is 'curvas' and its class, to the right 'curvad' and its "
